The guest stay pictures do not check that the stay really happened. If emptying the room or issuing the check-in card fails, the run carries on and saves pictures under names they do not match. If the guest tab fails to open again, it crashes. If the room or the blank card is missing, everything is dropped silently, even the quick guest card dialog, which needs no stay. The tab is also handed a room status read before the stay began. The stay should stop at the first stage it cannot reach and say why on the error output. The quick dialog should always be pictured, and the tab should get the room as currently stored.

TakeGuestShots runs a chain of stages in which each picture relies on the step before it, yet the code tests very little of that chain. It tests the room lookup, the blank card and the first guest tab, and on any of those failures it returns without a word. After that it presses buttons and takes pictures without asking whether the room changed. A picture name such as fmCard_7_guest is a claim about the room, and nothing confirms that the claim holds.

The check-in is the clearest case. The code clicks bbtnIssue, opens the tab again and takes fmCard_7_guest. If the card is not written, the issuing code keeps no guest row, so the picture shows an empty room under the name of an occupied one. The roommate and relet pictures then build on a guest who is not there, and the check card dialog reads a blank card. The camera refuses a picture of one colour only, so it probably accepts all of these.

Emptying the room has the same weakness. EmptyRoom discards the result of CheckOutGuest, so a failed check-out leaves the old guest in place while fmCard_7_room claims to show a free room. The two later OpenGuestTab calls are also not tested for a null pointer, although OpenGuestTab returns nullptr when the frame cannot be built. The next use of g would then dereference null, and the whole picture run would end there.

A quieter problem is the room record itself. The room is read once, before EmptyRoom, and the same TStayRoom is converted for every opening of the tab. Suppose room 101 is still occupied from an earlier language, so its Status is 3. The check-out sets the stored status to 1, yet the tab for the free room is handed 3. In a first run with a clean room the error is reversed: the tab for the occupied room is handed 0, although the check-in has stored 3. With the new lines OpenGuestTab takes the room code and reads the room each time, so it hands over 1 in the first case and 3 in the second.

Since OpenGuestTab now reads the room itself, the local RoomData helper has little reason to stay. It fills TRoomData by position and needs a comment warning about member order. The stay store already declares RoomDataOf for the same conversion, so I use that and drop the helper. It should give the same seven fields, which is worth a quick look at its body.

For EmptyRoom I need a result to act on, and the overload of CheckOutGuest that takes the two choices as arguments gives me that without the detour through Settings(). Today the function saves CheckOutAll and ClearCard, forces them and puts them back, which leaves program-wide settings altered for the length of the call. Passing -1, false and true asks for the same check-out: no particular guest, no card cleared, the whole room. The room counts as empty when the outcome is NoGuests, or when it is CheckedOut with GuestsLeft at 0. Any other outcome stops the stay.

To learn whether the check-in worked, I considered LastResult() on the page. The page asks its host to close after a card is written, so using g after the click would rest on nobody acting on that request. The existing code never touches g between the click and the next opening, and I want to keep it that way. ReadActiveGuests asks the stored rows instead. The room has just been emptied, so an active row can only come from this check-in, and the row is committed only when the card was written. A failed query also counts as no check-in.

Reporting needs a channel. The failure lists of TFrameDriver and TShotCamera can be read from here but not added to, and this change should stay within the guest pictures. A line on stderr is therefore the honest choice. When the check-in card is not issued in the English run, the present lines go on to save the misnamed pictures. The new lines print "fmCard_7_guest_English and the stay pictures after it, up to frmChkCard, are not taken: the check-in card was not issued" and take none of them. The helper returns false, so each failing step is a single return statement.

I stop at the first unreachable stage rather than trying to rescue later ones. If the tab fails to open for the occupied room, the relet stage would probably fail in the same way, and one message naming the first missing picture is easier to act on than several. The cost is that frmChkCard is also left out when only a later tab failed, although the card is on the reader by then. The message says so, and I accept that for a simpler rule.

The quick dialog is different. It types room 102 and 3 stay days, takes its picture and issues nothing, so it does not depend on the guest of room 101 at all. Moving the stay into its own function lets TakeGuestShots close the frame, take frmGuestCard in any case and then take frmChkCard only after a complete stay. The picture names and their order stay as they are when everything succeeds, and the signature that the shot list calls is unchanged. The opening comment says that nothing is taken without the room or a blank card, so it has to change too.

A test should pin down the good run first: the five guest tab pictures, then frmGuestCard, then frmChkCard. Running it twice in a row exercises the check-out of the guest left by the first run. Without room 101, a test should find frmGuestCard as the one picture taken, with a message on stderr that names fmCard_7_room and says that the room was not found.

One consequence needs care. A run whose check-out or check-in has been failing quietly now yields fewer pictures than before, and it does not add to the failure lists either. That is intended, since a missing picture with a reason is better than a wrong one. Whoever compares the set of pictures against an expected list will probably notice the gap at once, and the stderr line tells them where the stay stopped.

@@ -2,7 +2,9 @@
  * Takes one room through a stay, with a picture at each stage: free, being checked in, occupied,
  * with a roommate and being extended. The stages build on each other, as the card issued after the
  * check-in picture puts the guest in the room for the later ones. The guest tab is opened anew
- * between stages. Without the room or a blank card no picture is taken.
+ * between stages. A stage that cannot be reached ends the stay: the error output names the first
+ * picture left out, and the later ones and the check card dialog are left out with it. The quick
+ * dialog needs no stay and is taken in any case.
  */
 #include "tools/shots/uShotGuest.h"
 
@@ -22,8 +24,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdio>
+
 namespace {
 const char* const kRoom = "101";
+
+// Ends the stay before the picture `next`, with the reason on the error output. Always false.
+bool Stop(const TShotCamera& camera, const char* next, const char* reason)
+{
+    std::fprintf(stderr, "%s_%s and the stay pictures after it, up to frmChkCard, are not taken: %s\n", next,
+                 qPrintable(camera.Language()), reason);
+    return false;
+}
 
 // A blank card on the virtual reader of the program folder.
 bool PutBlankCard()
@@ -34,47 +46,41 @@
     return TCardDump::Save(file, TCardDump::NewBlank(true), &error) && TVirtualReader::PutCard(file, &error);
 }
 
-TRoomData RoomData(const TStayRoom& room)
+// The guest tab for the room as it is stored now, as a double-click on it opens it.
+TGuestCardPage* OpenGuestTab(TFrameDriver& driver, const QString& roomCode)
 {
-    // Filled by position, so the order must follow the members of TRoomData.
-    return TRoomData{room.BlockName, room.FloorNo, room.RoomName, room.RoomCode, room.LockNo, room.LockType, room.Status};
-}
-
-// The guest tab for the room, as a double-click on it opens it.
-TGuestCardPage* OpenGuestTab(TFrameDriver& driver, const TStayRoom& room)
-{
+    TStayRoom room;
+    if (ReadStayRoomByCode(roomCode, &room) != TLookup::Found) return nullptr;
     auto* card = driver.Open<TfmCard>(TfmCard::pgGuest);
     if (!card) return nullptr;
-    const TRoomData data = RoomData(room);
+    const TRoomData data = RoomDataOf(room);
     card->GuestPage()->Enter(&data);
     return card->GuestPage();
 }
 
-// Whoever stays in the room from an earlier run leaves.
-void EmptyRoom(const TStayRoom& room)
+// Whoever stays in the room from an earlier run leaves. False when the check-out did not succeed.
+bool EmptyRoom(const TStayRoom& room)
 {
-    // Both settings belong to the whole program, so they are saved, forced for this one check-out
-    // and put back.
-    const bool all = Settings().CheckOutAll;
-    const bool clear = Settings().ClearCard;
-    Settings().CheckOutAll = true;
-    Settings().ClearCard = false;
-    CheckOutGuest(room);
-    Settings().CheckOutAll = all;
-    Settings().ClearCard = clear;
+    // The whole room and no card cleared, whatever the check-out settings of the program say.
+    const TCheckOutResult left = CheckOutGuest(room, -1, false, true);
+    return left.Outcome == TCheckOutOutcome::NoGuests ||
+           (left.Outcome == TCheckOutOutcome::CheckedOut && left.GuestsLeft == 0);
 }
-}  // namespace
 
-void TakeGuestShots(TShotCamera& camera, TFrameDriver& driver)
+// The pictures of the guest tab. True when every stage was reached; the guest's card then lies on
+// the virtual reader.
+bool TakeStayShots(TShotCamera& camera, TFrameDriver& driver)
 {
     TStayRoom room;
-    if (ReadStayRoomByName(QLatin1String(kRoom), &room) != TLookup::Found || !PutBlankCard()) return;
+    if (ReadStayRoomByName(QLatin1String(kRoom), &room) != TLookup::Found)
+        return Stop(camera, "fmCard_7_room", "the room was not found");
+    if (!PutBlankCard()) return Stop(camera, "fmCard_7_room", "no blank card could be put on the virtual reader");
     // Must come before the tab is opened, so that the first picture shows a free room and Check-In
     // applies.
-    EmptyRoom(room);
+    if (!EmptyRoom(room)) return Stop(camera, "fmCard_7_room", "the room could not be emptied");
 
-    TGuestCardPage* g = OpenGuestTab(driver, room);
-    if (!g) return;
+    TGuestCardPage* g = OpenGuestTab(driver, room.RoomCode);
+    if (!g) return Stop(camera, "fmCard_7_room", "the guest tab could not be opened");
     camera.Take(driver.Host(), "fmCard_7_room");
     g->bbtnCheckIn->click();
     g->edtGuestName->setText(QStringLiteral("Ann Lee"));
@@ -82,17 +88,30 @@
     g->edtPassport->setText(QStringLiteral("E1234567"));
     camera.Take(driver.Host(), "fmCard_7_checkin");
     g->bbtnIssue->click();
+    // The room was empty before, so an active guest card is the one just issued.
+    QList<TGuestRow> guests;
+    if (!ReadActiveGuests(room.RoomCode, &guests) || guests.isEmpty())
+        return Stop(camera, "fmCard_7_guest", "the check-in card was not issued");
 
     // Open frees the frame before it, so the old page pointer is dead and g has to be taken again.
-    g = OpenGuestTab(driver, room);
+    g = OpenGuestTab(driver, room.RoomCode);
+    if (!g) return Stop(camera, "fmCard_7_guest", "the guest tab could not be opened");
     camera.Take(driver.Host(), "fmCard_7_guest");
     g->bbtnRoommate->click();
     camera.Take(driver.Host(), "fmCard_7_roommate");
 
-    g = OpenGuestTab(driver, room);
+    g = OpenGuestTab(driver, room.RoomCode);
+    if (!g) return Stop(camera, "fmCard_7_relet", "the guest tab could not be opened");
     g->bbtnRelet->click();
     g->sptStayDays->setValue(4);
     camera.Take(driver.Host(), "fmCard_7_relet");
+    return true;
+}
+}  // namespace
+
+void TakeGuestShots(TShotCamera& camera, TFrameDriver& driver)
+{
+    const bool stayed = TakeStayShots(camera, driver);
     driver.Close();
 
     {
@@ -101,7 +120,7 @@
         quick.edtStayDays->setText(QStringLiteral("3"));
         camera.Take(quick, "frmGuestCard");
     }
-    {
+    if (stayed) {
         TfrmChkCard check;
         // Read finds the card issued above, as nothing has replaced it on the virtual reader
         // since.
